The month comparison code is more laborious than its job requires. `monthDifferences` steps two iterators through two maps by hand, with end checks and advances repeated across three branches. `keyOf` spells out its own rule for a valid year, although `isYearOfMonths` in the wording header already states the same rule. `monthKeyText` turns a month index into a text code only to look up its word.

Please simplify this code so that each rule is easy to read and check. Results must stay exactly as they are: the same months, order, record lists and month texts.

The heaviest part is the walk in `monthDifferences`. It holds an iterator into each of two maps, and every pass of the loop has to decide which iterator is behind while guarding against either one being at its end. The first branch tests `t == theirs.end()` before comparing keys, the second tests `m == mine.end()`, and the third relies on both having failed. The advances `++m` and `++t` each appear twice. I find no wrong result in it, but a reader has to work through all the end conditions to be sure of that, and one slip in a later change could dereference an end iterator or loop for ever.

What the function means is much simpler: for each month that either ledger has, look at its records on both sides. I can express that directly with one ordered map from `MonthKey` to a pair of record lists. I fill one side from `monthRecords(here)` and the other from `monthRecords(there)`, then go through the map once. The map does the ordering that the walk does by comparing keys, so the differences still come out by year and month, which is what the header promises and what the commands that print them probably rely on.

In the joined map, an empty list has to mean that the ledger lacks the month. That holds as long as `monthRecords` creates a key only together with its first record number. Its type is documented as the records of each month, so this is very probably the case, but I will confirm it, because the classification depends on it. Given that, an empty `there` list means `OnlyHere`, an empty `here` list means `OnlyThere`, and a month with records on both sides is a candidate for `Differ`, dropped when `sameRecords` says the two lists match.

Take January and March 2026 here against February and March 2026 there. Today the walk pushes January as `OnlyHere`, because its key is smaller than February's. It then pushes February as `OnlyThere`, because February's key is smaller than March's, and finally it finds equal keys and compares the March records. With the joined map, the keys are January, February and March. January has an empty `there` list, February has an empty `here` list, and March has both lists and goes through `sameRecords`. The output is the same three decisions in the same order.

I considered keeping the walk and only tidying it, for example by computing two flags at the top of each pass that say which side holds the current key. That removes one branch but keeps every end check, so the part that is hard to verify stays. `std::set_symmetric_difference` does not fit either, because months on both sides need their records compared, and each result has to carry both record lists. The cost of the joined map is one more tree with a node per month, which is modest for a ledger limited to 10000 records. In return, the record lists can be moved from the maps into the results, where the walk copies them.

The year rule in `keyOf` is a plain duplicate. It demands a finite year, equal to its own truncation, not below 1 and not above `kLastYear`, which is 9999. `isYearOfMonths` in the wording header tests for a whole year from 1 to 9999 and is already available here. If the two ever drifted apart, this comparison and any other code that uses the helper would disagree about which records count as months.

The replacement is safe only if the odd values agree, so I go through them. For 2026.5, `std::trunc` gives 2026 and the present test rejects it; the helper casts to `int`, gets 2026 as well, and finds it unequal to 2026.5. A NaN fails `std::isfinite` today and fails `year >= 1` in the helper. Positive infinity fails `year <= 9999`, and 0 and negative years fail the lower bound. The range is tested before the cast, so the cast never sees a value that an `int` cannot hold. With this, `kLastYear` and the `<cmath>` include have no further use.

`monthKeyText` takes a detour. For a key with month 2 it adds 1, formats "3", parses that with `MonthName::fromCode`, dereferences the optional and strips the blanks with `word()`, all to arrive at MARCH. `kMonthWords` lists the month words from January, so index 2 is MARCH directly, already without padding. The key counts from 0 just as the array does, so the comment about converting between the two counts has nothing left to explain, and the optional dereference goes away.

`sameRecords` is the same kind of case. It compares the sizes and then loops over an index with an early return, which is what `std::ranges::equal` does with a predicate. For two vectors it compares the sizes first, so lists of different lengths still give false without reading a record, and the pairs are still compared in list order. Two records of one month that are swapped between the ledgers therefore still count as different, as the comment above the function says. The predicate keeps calling `sameAmounts`, so the test of the amounts is untouched.

No signature changes, so the commands that call `monthDifferences` and `monthKeyText` compile as they are. The comment at the top of the file describes two maps walked side by side, so it needs rewording. Tests should pin the interleaved example above, one ledger empty against one with months, identical ledgers giving an empty result, and a month recorded twice with its records swapped giving `Differ`. For the keys, years 1 and 9999 should be accepted and 0, 10000, 2026.5 and NaN rejected, and the texts for month 0 and month 11 should be JANUARY and DECEMBER followed by the year.

@@ -1,26 +1,26 @@
 /*
- * Sorts each ledger's records into an ordered map by year and month, then walks the two maps side
- * by side to list the months that differ. Records without a valid month never enter the maps, so
- * monthlessRecords lists them apart by the same test, keyOf.
+ * Sorts each ledger's records into an ordered map by year and month, then joins the two maps into
+ * one that holds each month's records on both sides, to list the months that differ. Records
+ * without a valid month never enter the maps, so monthlessRecords lists them apart by the same
+ * test, keyOf.
  */
 #include "commands/month_diff.h"
 
+#include <algorithm>
 #include <bit>
-#include <cmath>
+#include <utility>
 
 #include "commands/wording.h"
 
 namespace hb {
 namespace {
 
-constexpr double kLastYear = 9999;
-
 // 2026.5, 0 and a NaN year all give none, so a key's year is always whole and keys can be safely
 // ordered.
 std::optional<MonthKey> keyOf(const RecordView& record) {
   const double year = record.year();
   const std::optional<int> month = monthIndex(record.month());
-  if (!month || !std::isfinite(year) || year != std::trunc(year) || year < 1 || year > kLastYear) return std::nullopt;
+  if (!month || !isYearOfMonths(year)) return std::nullopt;
   return MonthKey{year, *month};
 }
 
@@ -28,17 +28,16 @@
 // different.
 bool sameRecords(const Ledger& here, const std::vector<RecordNumber>& mine, const Ledger& there,
                  const std::vector<RecordNumber>& theirs) {
-  if (mine.size() != theirs.size()) return false;
-  for (std::size_t i = 0; i < mine.size(); ++i)
-    if (!sameAmounts(here.snapshot.record(mine[i]), there.snapshot.record(theirs[i]))) return false;
-  return true;
+  return std::ranges::equal(mine, theirs, [&](RecordNumber a, RecordNumber b) {
+    return sameAmounts(here.snapshot.record(a), there.snapshot.record(b));
+  });
 }
 
 }  // namespace
 
-// Month codes count from 1 and keys from 0: month 2 becomes code "3", MARCH.
+// Keys count months from 0, as kMonthWords does: month 2 is MARCH.
 std::string monthKeyText(const MonthKey& key) {
-  return std::string(MonthName::fromCode(std::to_string(key.month + 1))->word()) + " " + yearText(key.year);
+  return std::string(kMonthWords[static_cast<std::size_t>(key.month)]) + " " + yearText(key.year);
 }
 
 MonthRecords monthRecords(const Ledger& ledger) {
@@ -68,24 +67,21 @@
 }
 
 std::vector<MonthDifference> monthDifferences(const Ledger& here, const Ledger& there) {
-  const MonthRecords mine = monthRecords(here), theirs = monthRecords(there);
+  struct Sides {
+    std::vector<RecordNumber> here, there;
+  };
+  std::map<MonthKey, Sides> months;
+  for (auto& [key, records] : monthRecords(here)) months[key].here = std::move(records);
+  for (auto& [key, records] : monthRecords(there)) months[key].there = std::move(records);
+
+  // A month enters the map with a record on one side at least, so an empty side is a ledger
+  // without the month: January and March here against February and March there give OnlyHere,
+  // OnlyThere, then March compared.
   std::vector<MonthDifference> out;
-  auto m = mine.begin();
-  auto t = theirs.begin();
-  while (m != mine.end() || t != theirs.end()) {
-    // The smaller key goes first: January and March here against February and March there give
-    // OnlyHere, OnlyThere, then March compared.
-    if (t == theirs.end() || (m != mine.end() && m->first < t->first)) {
-      out.push_back({m->first, Where::OnlyHere, m->second, {}});
-      ++m;
-    } else if (m == mine.end() || t->first < m->first) {
-      out.push_back({t->first, Where::OnlyThere, {}, t->second});
-      ++t;
-    } else {
-      if (!sameRecords(here, m->second, there, t->second)) out.push_back({m->first, Where::Differ, m->second, t->second});
-      ++m;
-      ++t;
-    }
+  for (auto& [key, sides] : months) {
+    const Where where = sides.there.empty() ? Where::OnlyHere : sides.here.empty() ? Where::OnlyThere : Where::Differ;
+    if (where == Where::Differ && sameRecords(here, sides.here, there, sides.there)) continue;
+    out.push_back({key, where, std::move(sides.here), std::move(sides.there)});
   }
   return out;
 }
